When the stored chat list is absent or a sync frame never arrives, two device view tests read a value that does not exist, so the run may crash instead of reporting a failure. Report these as failed checks, and hold the tablet to the same later frames as the phone.

Two checks assume the thing they are testing. One dereferences the result of `read_store_file` directly, although that function answers none for a missing, unreadable or damaged file. The other calls `phone->frames.back()`, which is undefined on an empty vector. Both go wrong only when the program is already broken, which is exactly when the test should give a readable failure. The checks around the null delta and the refused call also look only at `phone`, so a push that misses the second device there goes unnoticed.

For the stored file I keep the optional in a local and put `ASSERT_TRUE` before the dereference. `EXPECT_TRUE` would not be enough, because the test would carry on into the same bad read. For the frames I could assert that the vector is not empty and keep `back()`, but that still says nothing about earlier frames or duplicates. Comparing the whole recording with the expected list is safe at any length, and a failure prints both sides.

Suppose no push reaches the phone. Today `back()` reads from an empty vector; with the whole comparison, an empty list is reported against the two expected frames. Suppose instead that the tablet gets the first frame but not `{"ev":"sync","data":null}`. Today these lines pass, because the phone has its two frames; with the tablet compared as well, one frame against two fails. If the stored file is gone, the test stops at the assertion and `write_json` is never reached.

After the refused call, the present size check would also accept two frames with the wrong content. Comparing both recordings with the same expected list again pins the count, order and text together, and shows that the refusal sends nothing to either device. The program's behaviour needs no change: `push_socket_event` queues an event on every open device connection except an excepted one, and the window's own sync probably excepts none, so both devices should hold the same frames.

@@ -144,7 +144,10 @@
     EXPECT_EQ(loaded_chats(remote), R"([{"id":"C"},{"id":"A"}])");
     // The file still holds exactly what the test saved last, so merging C changed only the view in
     // memory.
-    EXPECT_EQ(write_json(*read_store_file(fixture.data(), "chats")), R"([{"id":"B"}])");
+    // A missing or damaged file reads as none, which has to end the test before the value is used.
+    const auto stored = read_store_file(fixture.data(), "chats");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(write_json(*stored), R"([{"id":"B"}])");
 
     // After the reset the next load reads the file again. C and A are both gone, as they lived
     // only in the forgotten view.
@@ -234,13 +237,19 @@
 
     // Any value is a delta: one that is no object is passed on and changes nothing.
     EXPECT_EQ(fixture.answer_text("remote_sync", json::object{{"delta", nullptr}}), "null");
-    EXPECT_EQ(phone->frames.back(), R"({"ev":"sync","data":null})");
+    // The recordings are compared whole, so a frame that never came is a failed check and not a
+    // read from an empty vector.
+    const std::vector<std::string> both_frames{frame, R"({"ev":"sync","data":null})"};
+    EXPECT_EQ(phone->frames, both_frames);
+    EXPECT_EQ(tablet->frames, both_frames);
     EXPECT_EQ(loaded_chats(*remote), R"([{"id":"C","title":"Três"},{"id":"A"},{"id":"B"}])");
 
     EXPECT_EQ(fixture.error_of("remote_sync"),
               "invalid args `delta` for command `remote_sync`: command remote_sync missing required key delta");
-    // Two accepted calls gave two frames, so the refused call sent nothing.
-    EXPECT_EQ(phone->frames.size(), 2u);
+    // Each device still holds just the frames of the two accepted calls, so the refused call sent
+    // nothing.
+    EXPECT_EQ(phone->frames, both_frames);
+    EXPECT_EQ(tablet->frames, both_frames);
 }
 
 // The mirror's script wraps the bridge's load and save before the main script starts.
